The colour swatch tests leave parts of the swatch behaviour unchecked. The key colour table has no neighbour that differs in green alone. Nothing covers choosing a colour without a swatch. The mouse test claims any button but tries only right and left, and would still pass if the press opened the dialog. No test cancels a dialog opened by the mouse, or shows that a release leaves another swatch with the same handler alone. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The table of chosen and stored colours holds the key 0xFF00FF, its replacement 0xFE01FE, white, black and two near neighbours, 0xFF00FE and 0xFE00FF. With the $BBGGRR layout of core::Colour, those two differ from the key in red alone and in blue alone. Green alone is missing. An implementation that compares red and blue with 0xFF but lets green be 0 or 1 would turn 0xFF01FF into something else, and no present row would notice. The header promises that every colour other than the key is stored as chosen, so 0xFF01FF belongs in the table and maps to itself.

The loop also checks only a single application of StoredSwatchColour. The row for 0xFE01FE happens to prove that the replacement is stable, but the property I care about holds for the whole table: storing a stored colour changes nothing. Applying the function to c.stored in the same loop states that directly, and it holds for each row, because no stored value in the table is 0xFF00FF. For the key row, the first call gives 0xFE01FE, and the second call on 0xFE01FE must give 0xFE01FE again.

ChooseSwatchColour has an overload that takes only the dialogs and the state and returns an optional colour. The header says that it returns the colour as chosen and that the state keeps it, while a cancel gives nullopt. The key is the interesting input, because that is where the chosen colour and the stored colour part. With fuchsia queued first, I expect fuchsia back and fuchsia in state.colour, not 0xFE01FE. With a cancel queued next, I expect no value and an unchanged state. This needs no widgets, so it can be a plain TEST without the panel fixture.

The dialog test asserts that there are four calls and then reads their initial colours. ScriptedDialogs keeps messages, errors and close confirmations in the same record as colour dialogs. The initial comparisons already rule out most confusion, because other kinds carry no initial colour, but a check on the kind of each call gives a clearer failure. Kind::ChooseColour expresses it in one short loop, placed after the size assertion so that an unexpected count is reported first.

The mouse test has a gap between its name and its content. It speaks of any button, yet it drives only a right click and a left press with its release. The toolkit's swatch interface says that every button's press is taken and that OnMouseUp runs at the release of any button, so a middle click must open the dialog too. I queue lime for it, because qt::ColourSwatch starts out white. The present white answer after the right click may therefore not change the fill at all, whereas lime is plainly different from the white stored just before it.

The same test does not prove that the release is what matters. If the widget raised its handler at the press, the left press would open the dialog at once, the fill would still end as 0x0000AA and changes would still come out right. Checking the number of recorded calls between Press and Release settles it. After the right and middle clicks there are two calls, and after the left press there must still be two. Only the release over the container brings the third, so changes ends at 3 instead of 2, while the check that no press reaches the panel stays as it is.

What remains is a cancel that comes through the mouse, and the question of which swatch receives the colour. The handler casts its sender, so one handler shared by several swatches has to store in the one that was pressed. A new test wires the Cross and the Line swatch to the same handler and state, fills them aqua and red, and clicks only Cross. The first answer is fuchsia, so Cross goes from aqua to 0xFE01FE and Line stays red. The second answer is a cancel, so Cross stays at 0xFE01FE, and changes stays at 1.

That test also joins the shared state to the mouse path. Its second dialog must open with 0xFF00FF, the colour as chosen, although the swatch at that moment holds 0xFE01FE. If somebody fed the stored fill back into the state, the initial colour of the second call would show it.

I click only Cross on purpose. The mouse test already clicks it at {3, 3}, so that point is known to reach the widget on the built panel. Whether the same point on Line is uncovered and inside the container's clip would still have to be checked against the panel's design, and the test does not need it. Using different buttons for consecutive clicks also keeps Qt from treating them as a double click of one button.

Two tests now need the same handler, so the lambda moves out of the mouse test into a small helper, OpenDialogOnRelease. I considered a fixture class deriving from PanelFixture that would own the dialogs, the state and the counter. That would force the preselection test to switch from its locals to members for no gain, as it calls ChooseSwatchColour directly. A free function that takes references leaves that test alone. The lambda captures the caller's objects by reference, which is safe here because they are locals of the test that sends the mouse input. The comment about the right click and the left press goes with the lambda, since it would otherwise be wrong once a middle click is there as well.

Nothing outside these tests has to change. The expected values follow from the documented contracts of StoredSwatchColour, both ChooseSwatchColour overloads and the swatch's mouse handling, so the tests should hold with the program as it stands. The existing expectations all remain; only the count of changes rises from 2 to 3, because the mouse test now accepts a third colour.

@@ -25,11 +25,36 @@
     core::Colour stored;
   } cases[] = {
       {0xFF00FF, 0xFE01FE}, {0xFE01FE, 0xFE01FE}, {0xFFFFFF, 0xFFFFFF},
-      {0xFF00FE, 0xFF00FE}, {0xFE00FF, 0xFE00FF}, {0x000000, 0x000000},
+      {0xFF00FE, 0xFF00FE}, {0xFF01FF, 0xFF01FF}, {0xFE00FF, 0xFE00FF},
+      {0x000000, 0x000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(panel::StoredSwatchColour(c.chosen), c.stored) << std::hex << c.chosen;
+    EXPECT_EQ(panel::StoredSwatchColour(c.stored), c.stored) << std::hex << c.stored;
   }
+}
+
+// Without a swatch the choice comes back as chosen, the key included, and the state keeps it so.
+TEST(ColourSwatchesTest, ChoiceIsReturnedAndKeptAsChosen) {
+  platform::ScriptedDialogs dialogs;
+  panel::ColourDialogState state;
+  dialogs.QueueColour(core::kFuchsia);
+  dialogs.QueueColour(std::nullopt);
+
+  EXPECT_EQ(panel::ChooseSwatchColour(dialogs, state), core::kFuchsia);
+  EXPECT_EQ(state.colour, core::kFuchsia);
+  EXPECT_FALSE(panel::ChooseSwatchColour(dialogs, state).has_value());  // cancelled
+  EXPECT_EQ(state.colour, core::kFuchsia);
+}
+
+// Opens the dialog at each release on `shape`, whichever button it was, and counts the accepted
+// choices in `changes`. What the references name must outlive the mouse input.
+void OpenDialogOnRelease(qt::ColourSwatch& shape, platform::Dialogs& dialogs,
+                         panel::ColourDialogState& state, int& changes) {
+  shape.OnMouseUp = [&](toolkit::Component& sender, toolkit::MouseButton, int, int) {
+    if (panel::ChooseSwatchColour(dialogs, state, dynamic_cast<qt::ColourSwatch&>(sender)))
+      ++changes;
+  };
 }
 
 using ColourSwatchDialogTest = PanelFixture;
@@ -53,6 +78,9 @@
   EXPECT_TRUE(panel::ChooseSwatchColour(dialogs, state, shape1));
 
   ASSERT_EQ(dialogs.calls().size(), 4u);
+  for (const auto& call : dialogs.calls()) {
+    EXPECT_EQ(call.kind, Kind::ChooseColour);
+  }
   // A fresh state starts at black. The third dialog opens with fuchsia although its swatch is red,
   // so the shared state decides and not the swatch's fill.
   EXPECT_EQ(dialogs.calls()[0].initial, core::kBlack);
@@ -69,12 +97,7 @@
   panel::ColourDialogState state;
   int changes = 0;
   qt::ColourSwatch& shape = controls_.ColourSwatch(panel::Swatch::Cross);
-  // The handler ignores which button was released, so the right click and the left press below
-  // both open the dialog.
-  shape.OnMouseUp = [&](toolkit::Component& sender, toolkit::MouseButton, int, int) {
-    if (panel::ChooseSwatchColour(dialogs, state, dynamic_cast<qt::ColourSwatch&>(sender)))
-      ++changes;
-  };
+  OpenDialogOnRelease(shape, dialogs, state, changes);
   int panel_presses = 0;
   // Counts presses that reach the container, to show that one on a swatch is not passed on to the
   // panel behind it.
@@ -82,17 +105,46 @@
     ++panel_presses;
   };
   dialogs.QueueColour(core::kWhite);
+  dialogs.QueueColour(core::kLime);
   dialogs.QueueColour(0x0000AA);
 
   Click(shape, Qt::RightButton, {3, 3});
   EXPECT_EQ(shape.FillColour(), core::kWhite);
+  Click(shape, Qt::MiddleButton, {3, 3});
+  EXPECT_EQ(shape.FillColour(), core::kLime);
   // A left press that began on the swatch reports its release there, wherever it ends.
   Press(shape, Qt::LeftButton, {3, 3});
+  EXPECT_EQ(dialogs.calls().size(), 2u);  // the press alone opens nothing
   Release(Container(), Qt::LeftButton, {170, 100});
 
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(shape.FillColour(), core::Colour{0x0000AA});
   EXPECT_EQ(panel_presses, 0);
 }
 
+// Both swatches have the same handler and state, so only the sender tells them apart.
+TEST_F(ColourSwatchDialogTest, ReleaseStoresOnlyInItsOwnSwatchAndACancelStoresNothing) {
+  platform::ScriptedDialogs dialogs;
+  panel::ColourDialogState state;
+  int changes = 0;
+  qt::ColourSwatch& shape = controls_.ColourSwatch(panel::Swatch::Cross);
+  qt::ColourSwatch& other = controls_.ColourSwatch(panel::Swatch::Line);
+  OpenDialogOnRelease(shape, dialogs, state, changes);
+  OpenDialogOnRelease(other, dialogs, state, changes);
+  shape.SetFillColour(core::kAqua);
+  other.SetFillColour(core::kRed);
+  dialogs.QueueColour(core::kFuchsia);
+  dialogs.QueueColour(std::nullopt);
+
+  Click(shape, Qt::LeftButton, {3, 3});
+  EXPECT_EQ(shape.FillColour(), core::Colour{0xFE01FE});
+  Click(shape, Qt::RightButton, {3, 3});  // cancelled
+
+  EXPECT_EQ(shape.FillColour(), core::Colour{0xFE01FE});
+  EXPECT_EQ(other.FillColour(), core::kRed);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(dialogs.calls()[1].initial, core::kFuchsia);  // as chosen, not the swatch's fill
+}
+
 }  // namespace
